raiseError is hard to change safely. The choice of where an error is reported is split between two stretches on either side of the message building. The suerrore action is tested in one function and fetched again in another. Running that action sits inline among the bookkeeping, and a private helper repeats what startThrow already does.

Please restructure it so that the reported place is settled once, the action is looked up and answered in one clear step each, and throws start through a single function. Messages, reported places, replacement values and throw tags must stay as they are today.

raiseError is the one function that every failing primitive goes through, and at present it does at least four jobs in a single body. It checks for a halt, works out where the error happened, builds the pending error, and then either runs the user's error action or starts a throw. Each job is short, but their local variables overlap, so changing one of them means reading all of them.

The clearest problem is the place of the error. The function first sets procedure and line from runningProcedure and runningLine, then overrides both for a DidntOutput that has no datum. It then builds the message, clears silentCall, and only after that overrides procedure and line again for errors of the Caller kind. Finally it drops the line when there is no procedure. One decision with three outcomes is therefore spread over two stretches of code with unrelated work between them.

The datum is tangled up in the same decision. For a DidntOutput without a datum, the code releases the count on the old datum, takes pendingCallName or Unbound instead, and counts that. Later the Caller test compares datum with Unbound after its count has been dropped. That is correct, because only the pointer is compared, but a reader has to stop and prove it.

I want one function, findErrorSite, that reads the registers and returns the datum, the procedure and the line together in a small struct. The DidntOutput case and the Caller case become two branches of one if. They cannot both apply, since DidntOutput has the Replaceable kind, so the else changes no result. The rule that no procedure means no line comes last and covers every branch, as it does now.

The struct holds uncounted pointers, so raiseError has to keep the datum alive while the message is built. It takes a count on site.datum straight after the call and releases it once the message is held. A datum passed in fresh is still counted before anything is allocated. When pendingCallName replaces Unbound, the count goes on the name itself, so there is no release and recount in the middle.

Take an error of the Caller kind with a datum, raised while runningProcedure is quadrato and callerProcedure is disegno. The present lines start with quadrato, build the message, and then switch to disegno and callerLine. The new lines go directly to the Caller branch and give disegno and callerLine. With UserError and an Unbound datum, the exclusion holds in both versions, so the place remains quadrato with runningLine.

For a DidntOutput with no datum, suppose pendingCallName is stampa and pendingCallProcedure is null. Today the datum becomes stampa, the procedure becomes null, and the line is then cleared. The new branch yields the same three values. If pendingCallName is null as well, the datum simply stays Unbound, which is also what the conditional expression produces today.

There is one difference in order. The present code reads callerProcedure and callerLine after buildMessage, whereas the new code reads them before it. Building the message allocates cells, and at the memory cap an allocation can itself raise an error. Reading all the registers first means the place describes the moment the error was raised, and runningProcedure and runningLine are already captured that early. In every ordinary call nothing runs between the two points, so the values are equal.

The error action has a similar split. hasErrorAction reads suerrore and answers yes or no, and raiseError then reads suerrore again to get the value it has just tested. I replace it with errorAction, which returns the action or null. Null is a safe answer for none, because the existing test already treats a null value, the empty list, as no action. The halt check before the error is recorded uses the same function as a plain condition.

Running the action moves to answerError. It keeps the loop check against lastErrorCode, stores the code, empties suerrore for the length of the run and then puts the action back. The action has to be counted before suerrore is emptied, because the variable may hold the last count on it. The result has to be counted before suerrore is restored, because the action may have stored that very value there. Both orders exist today and need to survive the move.

The callers depend on the output of this step. The turtle code, for example, takes the result of raiseError for a BadInput as the replacement input. If the action outputs 7 for a Replaceable error, both versions return 7 uncounted. If it outputs 7 for an Ordinary error, both write "Non sai cosa fare con 7" and throw to primolivello. If it outputs nothing, both return Unbound; the new lines also give back the count taken on the Unbound marker, which is now left behind. That marker is never freed, so this is only tidiness.

throwTo sets throwTag, sets StopState to Throwing and stores Unbound in outputValue. startThrow does exactly this with the value as a parameter, and errors.h already declares it, so the helpers placed above its definition can call it. Passing Unbound reproduces throwTo, and keeping a second copy only invites the two to drift apart. I considered leaving throwTo as a thin wrapper, but it would save one argument at three calls and add a name to learn.

I also considered cutting raiseError only once, into a recording half and an acting half. That would leave the place decision as scattered as before, only in a smaller function. Making the message builder choose the place would be worse, since it has no need of the registers for the procedure and line. The comment on the halt check speaks of the loop check below, which stops being true once that check lives in answerError, so it has to name the function instead. The remark that a halt is never handed to the action stays true, and the test for Halted remains directly beneath it.

Since nothing visible should change, tests ought to pin the present results. The useful cases are the list from errore for a Caller error with and without a value, and for an input that produced nothing, both inside a procedure and at top level. For the action, they should cover a replacement that is used, a value that cannot be used, an action that outputs nothing, and the same code raised again, which writes the loop text and throws to primolivello. After each run, suerrore should hold the action again, even when the action changed it.

@@ -36,6 +36,33 @@
 
 // Texts of this file that appear as message elements are constant words.
 Node* constWord(const char* text) { return makeConstString(localText(text)); }
+
+// What an error is reported about and where: the datum of its message, the
+// procedure (null outside any procedure) and the line. Nothing is counted.
+struct ErrorSite {
+    Node* datum;
+    Node* procedure;
+    Node* line;
+};
+
+// The site of an error raised now, from the machine's registers.
+ErrorSite findErrorSite(int code, Node* datum) {
+    ErrorSite site{datum, vm.machine.runningProcedure, vm.machine.runningLine};
+    if (code == DidntOutput && datum == Unbound) {
+        // The input that produced nothing is reported where it was wanted.
+        if (vm.machine.pendingCallName) site.datum = vm.machine.pendingCallName;
+        site.procedure = vm.machine.pendingCallProcedure;
+        site.line = vm.machine.pendingCallLine;
+    } else if (errorKinds[code] == Caller && vm.machine.runningProcedure &&
+               !(code == UserError && datum == Unbound)) {
+        // Reported where the running procedure was called; a user error
+        // without a value stays in the running procedure.
+        site.procedure = vm.machine.callerProcedure;
+        site.line = vm.machine.callerLine;
+    }
+    if (!site.procedure) site.line = nullptr;
+    return site;
+}
 
 // Builds the message list of an error.
 Node* buildMessage(int code, Node* datum, Node* lastName) {
@@ -59,12 +86,6 @@
     return out.take();
 }
 
-void throwTo(Node* tag) {
-    assign(vm.machine.throwTag, tag);
-    vm.machine.StopState = Throwing;
-    assign(vm.machine.outputValue, Unbound);
-}
-
 } // namespace
 
 void fatalExit(const char* text) {
@@ -81,10 +102,35 @@
 
 namespace {
 
-// True when the variable suerrore holds an error action.
-bool hasErrorAction() {
+// The error action that the variable suerrore holds, or null for none (the
+// empty list, the empty word and no value at all are no action).
+Node* errorAction() {
     Node* action = valueOf(sw::suerrore);
-    return action != Unbound && action != nullptr && action != vm.objects.EmptyWord;
+    if (action == Unbound || action == vm.objects.EmptyWord) return nullptr;
+    return action;
+}
+
+// Answers the pending error with the error action. Outputs the replacement
+// value, uncounted, when the error takes one; else Unbound.
+Node* answerError(int code, Node* action) {
+    if (code == vm.errors.lastErrorCode) {
+        printText(vm.printer.consoleOutput, "ciclo AzioneSuErroree\n");
+        startThrow(sw::primolivello, Unbound);
+        return Unbound;
+    }
+    vm.errors.lastErrorCode = code;
+    // The action runs with suerrore empty, so that it does not answer its
+    // own errors; the variable may hold the only count on it.
+    ref(action);
+    setValue(sw::suerrore, nullptr);
+    Node* result = ref(runErrorAction(action));
+    setValue(sw::suerrore, action);
+    deref(action);
+    if (result == Unbound || errorKinds[code] == Replaceable) return unref(result);
+    printFormatted(vm.printer.consoleOutput, "Non sai cosa fare con %s\n", result);
+    deref(result);
+    startThrow(sw::primolivello, Unbound);
+    return Unbound;
 }
 
 } // namespace
@@ -94,37 +140,23 @@
         fatalExit("Condizione di errore sconosciuta. Errore interno\n");
     if (errorKinds[code] == Exit) fatalExit(messageParts[code][0]);
     // An error action that keeps raising errors of its own (two of them in
-    // turn, which the loop check below does not see) may call no procedure
+    // turn, which the loop check of answerError does not see) may call no procedure
     // and run no loop, so nothing else would look for a halt: it is looked
     // for before the action runs again, and Alt or Ctrl-C stops the run.
-    if (code != Halted && errorKinds[code] != Warning && hasErrorAction() && poll(true))
+    if (code != Halted && errorKinds[code] != Warning && errorAction() && poll(true))
         return Unbound;
-    ref(datum);
+    ErrorSite site = findErrorSite(code, datum);
+    ref(site.datum);
     if (code == OutOfSpace) releaseReserve();
     if (code == Halted) vm.session.EventsEnabled = true;
 
-    Node* procedure = vm.machine.runningProcedure;
-    Node* line = vm.machine.runningLine;
     Node* lastName = vm.machine.silentCall ? vm.machine.silentCall : vm.machine.lastCall;
-    if (code == DidntOutput && datum == Unbound) {
-        // The input that produced nothing is reported where it was wanted.
-        deref(datum);
-        datum = ref(vm.machine.pendingCallName ? vm.machine.pendingCallName : Unbound);
-        procedure = vm.machine.pendingCallProcedure;
-        line = vm.machine.pendingCallLine;
-    }
     if (lastName == nullptr) lastName = Unbound;
-    Node* message = buildMessage(code, datum, lastName);
-    ref(message);
-    deref(datum);
+    Node* message = ref(buildMessage(code, site.datum, lastName));
+    deref(site.datum);
     assign(vm.machine.silentCall, nullptr);
-    bool callerKind = errorKinds[code] == Caller && !(code == UserError && datum == Unbound);
-    if (callerKind && vm.machine.runningProcedure) {
-        procedure = vm.machine.callerProcedure;
-        line = vm.machine.callerLine;
-    }
-    if (!procedure) line = nullptr;
-    assign(vm.errors.pendingError, makeList({makeInteger(code), message, procedure, line}));
+    assign(vm.errors.pendingError,
+           makeList({makeInteger(code), message, site.procedure, site.line}));
     deref(message);
 
     if (errorKinds[code] == Warning) {
@@ -134,28 +166,9 @@
 
     // A halt is never handed to the error action: an action that outputs
     // nothing would let the run go on, and nothing could stop it.
-    if (code != Halted && hasErrorAction()) {
-        Node* action = valueOf(sw::suerrore);
-        if (code == vm.errors.lastErrorCode) {
-            printText(vm.printer.consoleOutput, "ciclo AzioneSuErroree\n");
-            throwTo(sw::primolivello);
-            return Unbound;
-        }
-        vm.errors.lastErrorCode = code;
-        ref(action);
-        setValue(sw::suerrore, nullptr);
-        Node* result = runErrorAction(action);
-        ref(result);
-        setValue(sw::suerrore, action);
-        deref(action);
-        if (result == Unbound) return Unbound;
-        if (errorKinds[code] == Replaceable) return unref(result);
-        printFormatted(vm.printer.consoleOutput, "Non sai cosa fare con %s\n", result);
-        deref(result);
-        throwTo(sw::primolivello);
-        return Unbound;
-    }
-    throwTo(sw::errore);
+    Node* action = code == Halted ? nullptr : errorAction();
+    if (action) return answerError(code, action);
+    startThrow(sw::errore, Unbound);
     return Unbound;
 }
 
